When an invocation is killed, its scratch folder may contain subfolders that deny their owner read, write or search permission, as some tools leave in their caches. The cleanup at start cannot empty such a subfolder, so the leftover stays in the temporary directory, and later starts fare no better.

Subfolders that belong to the user should be removed despite their mode, as far as the system allows the mode to be changed without following a link. An empty subfolder that cannot be opened should go too. It is acceptable that a subfolder's mode is changed even if its removal then fails. Links must still never be followed.

removeTree begins by opening the folder `name` in `parentFd` with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and it returns at once if that fails. Nothing in this step considers the folder's own mode. That is fine for the scratch folder itself, because removeStaleScratchDirectories accepts only folders with mode 0700. The folders inside it are made by whatever ran there, however, and they can have any mode.

There are two distinct failures. Without read permission, the openat call fails with EACCES, and the early return leaves the folder behind, even if it is empty. With read permission but without write or search permission, openat and fdopendir succeed, but the system refuses to unlink entries or to look them up. The final removal of the folder then fails because it is not empty, and so does the removal of each folder above it. The header says that failures are ignored, so the leftover simply stays.

Take a subfolder with mode 0555 that holds one file. Today it opens, the file cannot be unlinked, and the subfolder survives. In future, the owner bits of 0555 are 0500, which differs from S_IRWXU, so the folder gets mode 0700 before its entries are touched, and the file and the folder can both go. Now take mode 0000 with one file. Today openat returns -1 and removeTree gives up. In future, the EACCES leads to a mode change by name and a second openat, which succeeds where the mode change did.

I put this into a helper, openForRemoval, that returns a descriptor or -1, so removeTree keeps its shape. For a folder that opens, I prefer fstat and fchmod on the descriptor: they act on exactly the folder that was opened, and no link can be involved. Only an unreadable folder needs fchmodat by name, and there I pass AT_SYMLINK_NOFOLLOW so that the rule against following links still holds. Using fchmodat for both cases would be shorter, but some older C libraries reject that flag, and then even the common read-only folder would stay behind. I could also change the mode in the caller before recursing, but opening and granting access belong together.

Where fchmodat is refused, either for lack of support or because the folder belongs to another user, the helper returns -1. In that case removeTree still tries unlinkat with AT_REMOVEDIR before returning. Removing an empty folder needs permission on its parent, not on the folder itself, so an empty unreadable subfolder goes even then. The call cannot do harm otherwise: it fails on a folder with contents, and it fails on a link.

The new mode is plain S_IRWXU rather than the old bits plus the owner's. The folder is about to disappear, and 0700 is also what makeScratchDirectory uses for the folder around it. If the removal fails for some other reason, the subfolder keeps the new mode, which I accept for an abandoned tree. A folder that already grants its owner everything is not changed at all. The results of fstat and fchmod need no handling of their own: if either fails, the removal goes on as far as it can, as it does today.

The helper needs the same open flags twice, and removeStaleScratchDirectories spells out the same set for folderFd. I give them one constant, folderFlags, so that O_NOFOLLOW cannot be lost in one of the places. The call for folderFd keeps its exact meaning. I do not use openForRemoval there, because that folder has already been checked to have mode 0700 and nothing has yet decided that it may be removed.

A test should build a leftover with a valid scratch name and mode 0700, containing a 0555 subfolder with a file, an empty 0000 subfolder and a 0000 subfolder with a file. It then expects the whole leftover to be gone. The last case depends on fchmodat accepting the flag, so the test should probably skip it where the call is unsupported. It must not run as root, since root bypasses these permissions. A further case should place a link to an outside folder inside a 0555 subfolder and check that the target keeps its contents and its mode.

@@ -19,6 +19,8 @@
 constexpr char prefix[] = "Velkin-";
 // Held locked by the process using the folder.
 constexpr char ownerFile[] = ".velkin-owner";
+// How a folder is opened to look inside: the folder itself, never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // "Velkin-" and an upper-case UUID with its hyphens, as makeScratchDirectory names them.
 bool isScratchName(QByteArrayView name)
@@ -35,13 +37,39 @@
     return true;
 }
 
-// Empties and removes the folder `name` in `parentFd`. Links inside are removed
-// as links, never followed.
+// Opens the folder `name` in `parentFd` so that its entries can be removed, giving
+// its owner full access first where the mode denies it: tools leave read-only
+// folders behind, in their caches for instance. -1 when it cannot be opened.
+int openForRemoval(int parentFd, const char *name)
+{
+    int fd = ::openat(parentFd, name, folderFlags);
+    // Without read permission there is no descriptor to work on, so the mode has to
+    // be changed by name. Not every system can do that without following links;
+    // the folder then stays closed.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parentFd, name, folderFlags);
+    if (fd < 0)
+        return -1;
+    struct stat info
+    {
+    };
+    // Listing needs read permission only; removing entries needs write and search too.
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Empties and removes the folder `name` in `parentFd`, whatever mode the user's
+// own folders inside were left with, as far as the system lets it be changed.
+// Links inside are removed as links, never followed.
 void removeTree(int parentFd, const char *name)
 {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = openForRemoval(parentFd, name);
+    if (fd < 0) {
+        // Its contents are out of reach, but an empty folder can go unopened.
+        ::unlinkat(parentFd, name, AT_REMOVEDIR);
         return;
+    }
     DIR *folder = ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
@@ -111,8 +139,7 @@
             || info.st_uid != user || (info.st_mode & 07777) != 0700
             || now - info.st_mtime <= untouchedFor.count())
             continue;
-        const int folderFd
-            = ::openat(temporaryFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folderFd = ::openat(temporaryFd, entry->d_name, folderFlags);
         if (folderFd < 0)
             continue;
         // A folder without the owner's file was left between its making and
